When a component, number formatting or private heap check in these tests fails, the output says little about the cause. The ownership tests count destructions, so a wrong count does not say which component was or was not deleted, and a wrong owner list shows up only as a count or as raw addresses. The formatting table reports the value but not the pattern, and a wrong heap answer gives no idea of how full the heap was. Failures should name the components, the pattern and the heap usage involved, so that a broken run can be understood from its log alone. Existing checks must stay at least as strict.

TCounted says in its comment that it shows who deletes what, but it only increments an int. If App deletes A and forgets the grandchild, the ownership test reports a count of 2 where 3 is expected, and the same number appears if A is the one forgotten. The information is available in the destructor and is thrown away there. The diagnosis then starts with a debugger, although the test has just watched the event happen.

The simplest remedy is to have the destructor write down a name instead of adding one. Each counted component in these tests therefore gets its name at construction, and its destructor appends that name to a list. I rename the struct to TRecorded because it no longer counts anything. Its constructor sets the name through SetName, so the existing check that A->Name() is "A" still exercises the setter, and the separate SetName call on A becomes redundant.

Comparing the whole list is stricter than comparing a count, because it also fixes the order. TComponent documents that an owner deletes what it owns in reverse creation order, so App deletes B before A. The destructor body of B runs before its base class destructor, so "B" is written before the grandchild is deleted. The present lines expect Deleted to be 3 after delete App. The new lines expect B, Grandchild, A, and a missing or misplaced name is directly readable in the gtest output.

Moving from an int to a vector exposes a lifetime problem in the second ownership test. There App is declared before Deleted, so Deleted goes out of scope first, and App then deletes B, whose destructor writes through the reference. With an int that write to a dead variable is likely to go unnoticed, although it already breaks the rule stated in the struct's comment. With a vector it would append to a destroyed container. The list therefore has to be declared before App, and this puts the old rule right as well.

The owner list is the second gap. A failing Components(0) check prints two addresses, and a failing ComponentCount check prints two integers. Neither says what the owner actually holds. I want one helper, OwnedBy, that renders the list in order, so that App holding its children in the wrong order reads as "owner holds: B A" next to the failed comparison.

The obvious way to write that helper is to call DisplayName on every child, which the framework offers for messages. I decide against it because of the test where A is deleted first. The fault that this test looks for is a deleted A still sitting in App's list, and in that case DisplayName would read freed memory while the failure is being reported. The run could then crash instead of explaining itself.

So the helper looks addresses up in a small map from component pointer to label and never dereferences a child. An address that is missing from the map is printed as "(unknown)", which is a useful hint in itself. In the second test the map is filled while A is still alive, and OnStack is added once it exists. If A did stay in the list after its deletion, the present ASSERT_EQ would report 2 against 1, while the new one adds "owner holds: A B".

In that same test I also compare the record directly after delete A, where it must hold just "A". The final comparison then expects A followed by OnStack, in place of the count of 2. B does not appear in it, because App is still alive at that point. The early comparison separates a wrong explicit deletion from a problem with the stack component, which the single count at the end cannot do.

The formatting loop already streams C.Value, but not C.Pattern. The expected text hints at the number of decimals, yet the reader has to go back to the table to learn which pattern was passed. For the row with pattern "0" and value 3.6, a failure today adds only the value. With the new lines it adds both the quoted pattern "0" and the value. I leave the value's own formatting to gtest and add no conversion for it.

The heap test depends on exact arithmetic against a maximum of 4096, but its pointer checks can only say null or not null. A small lambda, Request, states how many bytes were requested and how many are in use once the request has been answered. If the block of 1097 bytes were granted by mistake after the 3000 bytes of A, the message would read "1097 bytes requested, 4097 of 4096 in use", and the broken limit would be obvious. A lambda is enough here because only this test knows the maximum of its heap.

One more heap check is worth having for the sake of diagnosis. Suppose that a refused request were still charged to the heap. Today that fault appears only at the next request, where the 1096 bytes for B are refused and the test seems to accuse the wrong call. Checking that HeapUsed is still 3000 straight after the refusal places the failure where it belongs. The value is safe to expect: HeapUsed answers the live bytes, and the existing check finds 4096 after the blocks of 3000 and 1096 bytes.

The last request for 3000 bytes, made after A is freed, gets the same message. With 1096 bytes in use it has to fit, since the sum is 4096 again. If it were refused, the usage in the message would separate a wrong limit from a heap that had not given A's bytes back.

The extra text costs passing runs practically nothing, because gtest evaluates streamed messages only when a check fails. The maps and names are built every time, but they hold two or three entries. The library itself needs no change, and neither do its message texts. What has to be confirmed is that the full suite still passes, ideally in the sanitizer build too, since that build would catch a mistake in the lifetime of the deletion list.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "message_capture.h"
 #include "quorin/detail/heap.h"
 #include "quorin/framework.h"
@@ -15,53 +19,75 @@
 
 namespace {
 
-// Counts its destructions, to show who deletes what.
-struct TCounted : TComponent {
-  // The counter is held by reference, so it must outlive every TCounted made with it.
-  explicit TCounted(TComponent* Owner, int& Deleted) : TComponent(Owner), FDeleted(Deleted) {}
-  ~TCounted() override { ++FDeleted; }
-  int& FDeleted;
+using TNames = std::vector<std::string>;
+using TLabels = std::map<const TComponent*, std::string>;
+
+// Writes its name to a list when it is destroyed, to show who deletes what and in which order.
+struct TRecorded : TComponent {
+  // The list is held by reference, so it must outlive every TRecorded made with it.
+  TRecorded(TComponent* Owner, const std::string& Name, TNames& Deleted)
+      : TComponent(Owner), FDeleted(Deleted) {
+    SetName(Name);
+  }
+  ~TRecorded() override { FDeleted.push_back(Name()); }
+  TNames& FDeleted;
 };
 
+// Lists what Owner holds, for failure messages. Children are looked up in Labels by address and
+// never dereferenced, since a broken list may hold one that is already deleted.
+std::string OwnedBy(const TComponent& Owner, const TLabels& Labels) {
+  std::string Text = "owner holds:";
+  for (int32_t I = 0; I < Owner.ComponentCount(); ++I) {
+    const auto Found = Labels.find(Owner.Components(I));
+    Text += " " + (Found == Labels.end() ? std::string("(unknown)") : Found->second);
+  }
+  return Text;
+}
+
 TEST(Component, OwnerKeepsChildrenInCreationOrderAndDeletesThem) {
-  int Deleted = 0;
+  TNames Deleted;
   auto* App = new TComponent(nullptr);
-  auto* A = new TCounted(App, Deleted);
-  auto* B = new TCounted(App, Deleted);
-  auto* Grandchild = new TCounted(B, Deleted);
-  A->SetName("A");
+  auto* A = new TRecorded(App, "A", Deleted);
+  auto* B = new TRecorded(App, "B", Deleted);
+  auto* Grandchild = new TRecorded(B, "Grandchild", Deleted);
+  const TLabels Labels = {{A, "A"}, {B, "B"}, {Grandchild, "Grandchild"}};
   A->SetTag(7);
-  ASSERT_EQ(App->ComponentCount(), 2);
-  EXPECT_EQ(App->Components(0), A);
-  EXPECT_EQ(App->Components(1), B);
+  ASSERT_EQ(App->ComponentCount(), 2) << OwnedBy(*App, Labels);
+  EXPECT_EQ(App->Components(0), A) << OwnedBy(*App, Labels);
+  EXPECT_EQ(App->Components(1), B) << OwnedBy(*App, Labels);
   EXPECT_EQ(App->Components(2), nullptr);
   EXPECT_EQ(App->Components(-1), nullptr);
   EXPECT_EQ(Grandchild->Owner(), B);
   EXPECT_EQ(A->Name(), "A");
   EXPECT_EQ(A->Tag(), 7);
-  // App is a plain TComponent and is not counted; A and B go through App, the grandchild through
-  // B, giving 3.
+  // App is a plain TComponent and records nothing. It deletes B before A, in reverse creation
+  // order, and B writes its own name before its base class deletes the grandchild.
   delete App;
-  EXPECT_EQ(Deleted, 3);
+  EXPECT_EQ(Deleted, (TNames{"B", "Grandchild", "A"}));
 }
 
 TEST(Component, ComponentDeletedFirstLeavesItsOwner) {
+  // Declared before App, whose destruction deletes B and so still writes to the list.
+  TNames Deleted;
   TComponent App(nullptr);
-  int Deleted = 0;
-  auto* A = new TCounted(&App, Deleted);
-  auto* B = new TCounted(&App, Deleted);
+  auto* A = new TRecorded(&App, "A", Deleted);
+  auto* B = new TRecorded(&App, "B", Deleted);
+  // Filled while A is alive, so that a failure can still name it after its deletion.
+  TLabels Labels = {{A, "A"}, {B, "B"}};
   // Deleting A first takes it out of App's list, so App's own destruction does not delete it
   // again.
   delete A;
-  ASSERT_EQ(App.ComponentCount(), 1);
-  EXPECT_EQ(App.Components(0), B);
+  EXPECT_EQ(Deleted, TNames{"A"});
+  ASSERT_EQ(App.ComponentCount(), 1) << OwnedBy(App, Labels);
+  EXPECT_EQ(App.Components(0), B) << OwnedBy(App, Labels);
   {
     // A component on the stack, destroyed before its owner.
-    TCounted OnStack(&App, Deleted);
-    EXPECT_EQ(App.ComponentCount(), 2);
+    TRecorded OnStack(&App, "OnStack", Deleted);
+    Labels[&OnStack] = "OnStack";
+    EXPECT_EQ(App.ComponentCount(), 2) << OwnedBy(App, Labels);
   }
-  EXPECT_EQ(App.ComponentCount(), 1);
-  EXPECT_EQ(Deleted, 2);
+  EXPECT_EQ(App.ComponentCount(), 1) << OwnedBy(App, Labels);
+  EXPECT_EQ(Deleted, (TNames{"A", "OnStack"}));
 }
 
 TEST(Message, HandlerCapturesAndPreviousIsRestored) {
@@ -103,25 +129,33 @@
       {"0", 3.6, "4"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Text) << C.Value;
+    EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Text)
+        << "pattern \"" << C.Pattern << "\", value " << C.Value;
 }
 
 TEST(PrivateHeap, RefusesPastItsMaximumAndFreesBlocks) {
   // The maximum is 4096 bytes: 3000 plus 1097 is one byte too many, while 3000 plus 1096 fills it
   // exactly.
   THeap Heap = HeapCreate(0, 2048, 4096);
+  // For failure messages: a request, and what the heap holds once it is answered.
+  const auto Request = [Heap](std::size_t Bytes) {
+    return std::to_string(Bytes) + " bytes requested, " + std::to_string(HeapUsed(Heap)) +
+           " of 4096 in use";
+  };
   void* A = HeapAlloc(Heap, HEAP_NO_SERIALIZE, 3000);
-  ASSERT_NE(A, nullptr);
+  ASSERT_NE(A, nullptr) << Request(3000);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(A) % 16, 0u);
-  EXPECT_EQ(HeapAlloc(Heap, 0, 1097), nullptr);
+  EXPECT_EQ(HeapAlloc(Heap, 0, 1097), nullptr) << Request(1097);
+  // A refused request is not charged; checked here so that B does not take the blame for it.
+  EXPECT_EQ(HeapUsed(Heap), 3000u);
   void* B = HeapAlloc(Heap, HEAP_ZERO_MEMORY, 1096);
-  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B, nullptr) << Request(1096);
   EXPECT_EQ(static_cast<unsigned char*>(B)[1095], 0);
   EXPECT_EQ(HeapUsed(Heap), 4096u);
   EXPECT_TRUE(HeapFree(Heap, 0, A));
   // Freeing A gives back its 3000 bytes, so a second 3000-byte block fits again.
   EXPECT_EQ(HeapUsed(Heap), 1096u);
-  EXPECT_NE(HeapAlloc(Heap, 0, 3000), nullptr);
+  EXPECT_NE(HeapAlloc(Heap, 0, 3000), nullptr) << Request(3000);
   // Destroy gives back the remaining blocks at once (the sanitizer build checks for leaks).
   EXPECT_TRUE(HeapDestroy(Heap));
   // A null heap yields null rather than an allocation.
